The datum list in frmSelectDatumGrid offers bare names. Several of them, such as the four NAD27 variants, differ only in a word in brackets, so a user who knows the parameters printed on a map cannot tell which entry matches. Picking the wrong one shifts the map without any warning. While choosing a datum, the user should be able to see its ellipsoid and its shift to WGS84 as a tool tip, both on the entries of the open list and on the closed list for the selected datum. Which entries are offered and preselected stays as it is.

When the country changes, ddCountry_Click either unselects the datum or lets chooser_ offer the country's choices in ddDatum. These lines do nothing more for the datum list, so all the user gets from them is a set of names. The catalogue has NAD27 (Alaska), NAD27 (East), NAD27 (Conus) and NAD27 (West), as well as ED50 next to ED50 Denmark. A user whose map sheet prints an ellipsoid axis and three shift values has nothing in the form to compare them with.

The numbers are already within reach. DatumIdentifier turns a display text into an identifier, and MakeDatum turns an identifier into a QuorvantDatum with the semi-major axis, the eccentricity squared, the shift, the rotations and the scale factor. What is missing is only the step that puts them in front of the user at the moment of choosing.

I want this as a tool tip on each entry, stored under Qt::ToolTipRole, because comparing two candidates means hovering over both in the open list. A label under the list would show only the selected datum, and it would need a new widget in the form's layout. Putting the numbers into the entry text is worse: the text is the key for DatumIdentifier, whose comparison is exact, so a longer text would give 0. The item data leave the text alone.

The closed list needs its own handling, because the widget's tool tip does not follow the tool tip of the selected entry by itself. ShowDatumTip therefore copies the selected entry's tool tip to the combo box. It runs whenever currentIndexChanged fires on ddDatum. A small lambda in the constructor is enough for that, so the class needs no new slot.

The order within ddCountry_Click matters. Offer selects the first datum, which probably fires currentIndexChanged before any entry has its description, so at that moment the combo box would get an empty tool tip. That is why DescribeDatums runs after Offer, and ShowDatumTip runs once more at the end of ddCountry_Click. The result is then right whether or not Offer emits the signal. For the custom entry nothing is selected, itemData yields an invalid QVariant for index -1, and the tool tip becomes empty instead of keeping the previous datum's numbers.

For the numbers I use NumberText, which writes them in the user's locale and without padding zeros. Metres get three decimals, the eccentricity squared gets nine, and rotations and scale get four. Each axis value carries its letter, because in a locale with a decimal comma a plain list of three numbers separated by commas would be hard to read. The shift line always appears, since three zeros are a useful answer there. The rotation line appears only if at least one rotation is not zero, and the scale line only if the scale factor is not zero.

Take WGS84 with an axis of 6378137, an eccentricity squared of 0.006694379990141 and zeros for the rest. At present its entry gets no tool tip from these lines. Afterwards, in an English locale, the tool tip has three lines: "Semi-major axis: 6378137 m", "Eccentricity squared: 0.00669438" and "Shift to WGS84 (m): X 0, Y 0, Z 0". A datum with the shift -87, -98, -121 and no rotation or scale change also gets three lines, the last being "Shift to WGS84 (m): X -87, Y -98, Z -121". If it also had a rotation of 0.5 about Z, a fourth line would read "Rotation (arc-seconds): X 0, Y 0, Z 0.5".

MakeDatum throws UnknownDatum for an identifier outside the catalogue, and an exception while a list is being filled would be a poor trade for a hint. DescribeDatums therefore skips an entry whose identifier is 0, the value DatumIdentifier gives for an unknown text. Such an entry simply has no tool tip. The work per country change is at most a few dozen short strings, so I see no reason to build them lazily.

One thing still has to be checked: if the form's layout already gives ddDatum a tool tip of its own, ShowDatumTip replaces it. The new text is more specific, so I would accept that, but a general hint there would have to move elsewhere. The grid list is a separate matter, because a grid's parameters can depend on a zone that is not yet chosen when the list is open.

A test should choose a country and check that each datum entry has a non-empty Qt::ToolTipRole text and that the combo box carries the text of the selected entry. It should then select another datum and expect the combo box to follow, and go back to the custom entry and expect an empty tool tip. Comparing the entry texts with DatumsOf for the same country pins down that the names themselves are untouched.

@@ -2,7 +2,8 @@
  * Asks for the map's coordinate system. The user picks a country and then either a datum or a grid
  * with its zone; the first list entry instead asks for a custom system through GetCustomDatum or
  * GetCustomGrid. The country and the two radio buttons decide which frame shows, and the country's
- * choices are offered through chooser_. bNext_Click clears the previous result, reads the datum,
+ * choices are offered through chooser_. Each datum carries its ellipsoid and its shift to WGS84 as a
+ * tool tip. bNext_Click clears the previous result, reads the datum,
  * grid or custom system, and confirms only when that succeeds.
  */
 #include "wizard/frmSelectDatumGrid.h"
@@ -15,6 +16,9 @@
 #include "platform/modFields.h"
 #include "platform/modMessages.h"
 #include "ui_frmSelectDatumGrid.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,41 @@
     frame.setSizePolicy(policy);
 }
 
+/// One line of a tool tip with a value for each axis.
+QString AxesLine(const QString& caption, double x, double y, double z, int decimals) {
+    return caption + QStringLiteral(": X %1, Y %2, Z %3")
+                         .arg(NumberText(x, decimals), NumberText(y, decimals), NumberText(z, decimals));
+}
+
+/// The ellipsoid of the datum and its shift to WGS84, to compare with what is printed on a map.
+QString DatumTip(const QuorvantDatum& datum) {
+    QStringList lines{
+        QStringLiteral("Semi-major axis: %1 m").arg(NumberText(datum.SemiMajorAxis(), 3)),
+        QStringLiteral("Eccentricity squared: %1").arg(NumberText(datum.e2(), 9)),
+        AxesLine(QStringLiteral("Shift to WGS84 (m)"), datum.DeltaX(), datum.DeltaY(), datum.DeltaZ(), 3)};
+    // Rotation and scale are left out where the datum has none.
+    if (datum.RotX() != 0 || datum.RotY() != 0 || datum.RotZ() != 0)
+        lines << AxesLine(QStringLiteral("Rotation (arc-seconds)"), datum.RotX(), datum.RotY(), datum.RotZ(), 4);
+    if (datum.ScaleFactor() != 0)
+        lines << QStringLiteral("Scale change: %1 ppm").arg(NumberText(datum.ScaleFactor(), 4));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives every datum in the list its tool tip; the texts stay, since they are looked up in the catalogue.
+void DescribeDatums(QComboBox& ddDatum) {
+    for (int index = 0; index < ddDatum.count(); ++index) {
+        const std::int16_t identifier = DatumIdentifier(ddDatum.itemText(index).toStdString());
+        // MakeDatum throws for 0, which stands for a text that is no datum.
+        if (identifier != 0)
+            ddDatum.setItemData(index, DatumTip(MakeDatum(identifier)), Qt::ToolTipRole);
+    }
+}
+
+/// The closed list shows the tool tip of the selected datum, or none when nothing is selected.
+void ShowDatumTip(QComboBox& ddDatum) {
+    ddDatum.setToolTip(ddDatum.itemData(ddDatum.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 frmSelectDatumGrid::frmSelectDatumGrid(QWidget* parent)
@@ -50,6 +89,7 @@
     chooser_.emplace(GridChooser::Fields{*ui_->ddGrid, *ui_->lZone, *ui_->ddZone, *ui_->txtZone});
     ConnectCommonControls();
     connect(ui_->ddCountry, &QComboBox::currentIndexChanged, this, &frmSelectDatumGrid::ddCountry_Click);
+    connect(ui_->ddDatum, &QComboBox::currentIndexChanged, this, [this] { ShowDatumTip(*ui_->ddDatum); });
     connect(ui_->ddGrid, &QComboBox::currentIndexChanged, this, &frmSelectDatumGrid::ddGrid_Click);
     connect(ui_->rbShowDatum, &QRadioButton::toggled, this, &frmSelectDatumGrid::rbShowDatum_Click);
     connect(ui_->rdShowGrid, &QRadioButton::toggled, this, &frmSelectDatumGrid::rdShowGrid_Click);
@@ -77,10 +117,14 @@
 
 void frmSelectDatumGrid::ddCountry_Click() {
     ShowFrames();
-    if (IsCustom())
+    if (IsCustom()) {
         chooser_->Unselect(ui_->ddDatum);
-    else
+    } else {
         chooser_->Offer(ComboText(*ui_->ddCountry), ui_->ddDatum);
+        DescribeDatums(*ui_->ddDatum);
+    }
+    // The default was selected before the entries had their tool tips.
+    ShowDatumTip(*ui_->ddDatum);
 }
 
 void frmSelectDatumGrid::ddGrid_Click() {
